When the movement phase sequence tests fail, they say too little. The save-and-reopen test and the undo test compare whole written documents, so a mismatch reports raw bytes, not where the two documents part or which intersection is affected. A failed undo reports just false, which does not distinguish an empty undo list from an operation that could not restore its target. Please make these failures name the first differing byte, the file sizes and the intersection concerned, and for an undo the reason. The checks must stay exactly as strict as they are.

The save-and-reopen test and the undo test both rest on comparing the written document before and after something happens. They do this with EXPECT_EQ and ASSERT_NE on the QByteArray that WrittenDocumentBytes returns. That is the right check, but it makes a poor report: gtest only knows how to print the operands, so a failure gives bytes from the two arrays and probably cuts them off long before the interesting place. A changed phase number sits somewhere inside one intersection's record, and nothing in the output points there.

The undo checks have a similar problem. ASSERT_TRUE(list_->UndoLastOperation()) prints only that the value is false. UndoLastOperation returns false both for an empty list and when the operation's Execute fails, and these lead to different places: the first means the change was never recorded, the second means the recorded operation could not find or read what it should restore. The undo test calls it twice, once after an explicit Add and once after RemoveIntersectionLink, where the recording happens inside the model, so an empty list is a realistic fault there.

For the document comparison I keep two things from the earlier moment: the file's bytes, and each intersection's stored bytes from IntersectionBytesOf. The fixtures already offer FirstIntersectionDifference, which names the diagram caption, the position and the byte within the intersection, so I reuse it instead of parsing the file. The verdict still comes from the file bytes alone. The intersection map serves only the explanation, because a difference may also lie in data that belongs to no intersection. In that case the message says that no intersection differs, which is itself a useful hint.

Take an undo that gives PhaseNumber 6 back but leaves both SequencePhaseNumber entries at 0 instead of 7 and 3. Under the present lines, EXPECT_EQ fails and prints byte arrays. Under the new lines, the failure gives the first differing byte of the file and both file sizes, and then, if nothing else changed, the diagram's caption followed by #2 and the byte within that intersection's group. If an undone removal does not put the intersection back, the same message says that the intersections differ in number.

For the undo I look at GetLastOperation before calling UndoLastOperation, because the operation is popped and freed by the call and its caption is gone afterwards. If RemoveIntersectionLink recorded nothing, the second undo today reports only false where true is expected; with the change it says that the undo list is empty. If the operation is there but fails, the message quotes its caption, Intersection Change for the edit case. Returning an AssertionResult from both helpers lets ASSERT_TRUE and EXPECT_TRUE carry these texts without changing which failures stop the test.

An alternative is to append a message to each existing EXPECT_EQ. That would repeat the same expression at three comparisons and still leave the byte arrays in the output, so one shared comparison is cleaner. The ASSERT_NE also goes through it, as ASSERT_FALSE, and gains a sentence saying that the edit did not reach the written file. On that path the helper builds a difference text that is thrown away, at the cost of one extra walk over the intersections, which is acceptable in a test.

Two details need care. The file bytes are the first member of the snapshot, so they are taken before the intersections are serialised, just as the tests take them first now. The byte search is bounded by both sizes, so if one file is a prefix of the other it stops at the shorter length, and the two sizes in the message then explain the result. No new test case is needed: the phases expected after reopening and after the undone removal remain 6, 7 and 3, and equality of the file bytes still decides each document comparison.

@@ -27,35 +27,64 @@
   m.SequencePhaseNumber[1] = 3;
 }
 
+// The document as its file and as each intersection's stored bytes, so that
+// a failed comparison says where the two part (gtest's print of a whole
+// file's bytes is unreadable).
+struct WrittenDocument {
+  QByteArray File = WrittenDocumentBytes();
+  IntersectionBytes Intersections = IntersectionBytesOf();
+};
+
+// Whether the open document is written as it was before, byte for byte.
+::testing::AssertionResult documentIsStill(const WrittenDocument& before) {
+  const QByteArray now = WrittenDocumentBytes();
+  if (now == before.File) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < now.size() && at < before.File.size() && now[at] == before.File[at]) ++at;
+  const std::string where = FirstIntersectionDifference(IntersectionBytesOf(), before.Intersections);
+  return ::testing::AssertionFailure() << "the file differs from byte " << at << " (" << now.size() << " bytes, "
+                                       << before.File.size() << " before); "
+                                       << (where.empty() ? std::string("no intersection differs") : where);
+}
+
 class MovementPhaseSequence : public SampleEditFixture {
  protected:
   void prepare() override { giveSequence(); }
+
+  // Takes the newest change back; a failure says why it could not.
+  ::testing::AssertionResult undoLast() {
+    const TUndoOperation* last = list_->GetLastOperation();
+    if (!last) return ::testing::AssertionFailure() << "the undo list is empty";
+    const std::string caption = last->GetMenuCaption().toStdString();  // the operation goes with its undo
+    if (list_->UndoLastOperation()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << caption << "\" could not restore its target";
+  }
 };
 
 }  // namespace
 
 TEST_F(MovementPhaseSequence, SavedAndReopenedTheMovementRunsTheSamePhasesAndTheFileIsTheSame) {
-  const QByteArray saved = WrittenDocumentBytes();
-  ASSERT_NO_FATAL_FAILURE(reopen(saved));
+  const WrittenDocument saved{};
+  ASSERT_NO_FATAL_FAILURE(reopen(saved.File));
   EXPECT_EQ(MovementPhases(movementOf(0, 2, DILeft, Through)), (std::vector<int>{6, 7, 3}));
-  EXPECT_EQ(WrittenDocumentBytes(), saved);
+  EXPECT_TRUE(documentIsStill(saved));
 }
 
 TEST_F(MovementPhaseSequence, UndoingAnEditOrARemovalGivesTheSequenceBack) {
-  const QByteArray before = WrittenDocumentBytes();
+  const WrittenDocument before{};
   IntersectionLink* n = IntersectPointer(0, 2);
   list_->Add(std::make_unique<TUndoEditIntersection>(0, n));
   TMovementStaticRecord& m = movementOf(0, 2, DILeft, Through);
   m.PhaseNumber = 2;
   m.SequencePhaseNumber[0] = m.SequencePhaseNumber[1] = 0;
-  ASSERT_NE(WrittenDocumentBytes(), before);
-  ASSERT_TRUE(list_->UndoLastOperation());
-  EXPECT_EQ(WrittenDocumentBytes(), before);
+  ASSERT_FALSE(documentIsStill(before)) << "the edit did not reach the written file";
+  ASSERT_TRUE(undoLast());
+  EXPECT_TRUE(documentIsStill(before));
 
   ASSERT_TRUE(RemoveIntersectionLink(Diagrams().At(0), IntersectPointer(0, 2), true));
-  ASSERT_TRUE(list_->UndoLastOperation());
+  ASSERT_TRUE(undoLast());
   EXPECT_EQ(MovementPhases(movementOf(0, 2, DILeft, Through)), (std::vector<int>{6, 7, 3}));
-  EXPECT_EQ(WrittenDocumentBytes(), before);
+  EXPECT_TRUE(documentIsStill(before));
 }
 
 TEST_F(MovementPhaseSequence, APastedCopyOfTheIntersectionRunsTheSamePhases) {
